The day and year of the date filter can be stepped only by clicking the small arrow buttons, which never take the keyboard focus. Someone working from the keyboard has to retype the number. While the cursor is in either field, Up and Down should step the value by one, and Page Up and Page Down by ten, within the same limits as the buttons.

`SpinButtons` offers its steps through two `QToolButton` objects, and `Step` runs only when one of them is clicked or when other code calls it. Both buttons have `Qt::NoFocus`, so Tab never reaches them and the keyboard has no way to trigger a step. A plain `QLineEdit` makes no use of Up, Down, Page Up or Page Down when it has no completer, so these keys are free in the fields that the buttons serve. The page keys are worth having because a range of years is long, and moving across a decade one year at a time is tedious.

Giving the buttons focus would be the smallest change, but it would add two tab stops per field, and a click would then take the cursor out of the number. An event filter on the edit would also work, but it needs an override in the class declaration or a separate helper object. A `QShortcut` for each key needs neither. I make the edit its parent and use `Qt::WidgetShortcut`, so a key counts only while that edit has the focus. The day and the year can therefore use the same four keys without ambiguity, and a disabled edit does not respond, because it cannot hold the focus. Shortcuts repeat by default, so holding a key down keeps stepping, as holding a button does.

`Step` already takes any delta, so its arithmetic stays as it is. With the limits 1 and 31, a day of 15 ignores Page Up today; with the shortcut, it becomes 25. A second Page Up computes 35, and `std::clamp` brings it back to 31. A year of 1997 becomes 1998 with Up and 1987 with Page Down. An empty day edit reads as 0, which is below the lower limit, so any of the four keys gives 1 without a further step, just as either button does. A day of 45 likewise goes to 31 whichever key is pressed.

The new value still goes through `buddy_->setText`, so the edit emits `textChanged` and the date is stored by the same route as after a click. Any correction for a short month that `DateChanged` makes after a click should therefore apply to the keys as well. The lambda connections have the `SpinButtons` object as their context, so they end if that object is destroyed first, while the shortcuts themselves are deleted with the edit. The comments in `Step` speak only of buttons and clicks, so they have to mention the keys too.

A test should give the day edit the focus, send each of the four keys and check the resulting text, including an empty edit and a Page Up that passes 31. It should also check that a key pressed in the year edit leaves the day alone. The program's tests already call `Step(1)` on the year's buttons directly, and that call behaves as before.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -69,6 +70,23 @@
     button->setFixedSize(18, 11);
     button->setFocusPolicy(Qt::NoFocus);
   }
+  // The buttons never have the focus, so the keyboard steps from within the edit instead. The page
+  // keys take ten at a time, which makes the long range of years quicker to cross.
+  constexpr struct {
+    Qt::Key key;
+    int delta;
+  } kKeySteps[] = {
+      {Qt::Key_Up, 1},
+      {Qt::Key_Down, -1},
+      {Qt::Key_PageUp, 10},
+      {Qt::Key_PageDown, -10},
+  };
+  for (const auto& step : kKeySteps) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), buddy);
+    // Only while this very edit has the focus, because other edits of the page use the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, delta = step.delta] { Step(delta); });
+  }
   connect(up, &QToolButton::clicked, this, [this] { Step(1); });
   connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
   auto* layout = new QVBoxLayout(this);
@@ -81,12 +99,12 @@
 void SpinButtons::Step(int delta) {
   int value = LeadingNumber(buddy_->text());
   // A value outside the range goes to the nearer limit without also being stepped: with 1 to 31,
-  // an empty edit gives 1 and 45 gives 31 for either button. The clamp after it handles steps off
-  // the end, such as 31 + 1 = 32, which becomes 31 again.
+  // an empty edit gives 1 and 45 gives 31 for either button and every key. The clamp after it
+  // handles steps off the end: 31 + 1 = 32 becomes 31 again, and so does 25 + 10 = 35.
   value = value < low_ ? low_ : value > high_ ? high_ : value + delta;
   value = std::clamp(value, low_, high_);
-  // This emits the edit's textChanged, which is how a click on the date's buttons reaches
-  // DateChanged.
+  // This emits the edit's textChanged, which is how a click on the date's buttons, or a stepping
+  // key in its day and year edits, reaches DateChanged.
   buddy_->setText(QString::number(value));
 }
 
